The tests for the large-format job window mostly use comfortable values. Salesperson, file count and rush are refused only for numbers far above the upper limit, so a bound that is off by one would go unnoticed. A blank quantity and a pasted left-right bleed count are not tried at OK, and the top-bottom bleed field is not tried as it is left. Cover both ends of the three number ranges, accepted and refused, along with these gaps, the tenth printer, printer numbers outside the range, and a preset list that is full or empty. The window's behaviour must stay as it is.

The cases that OK must refuse already include one wrong number for each of three fields: 70000 for the salesperson, 300 for the number of files and 40000 for the rush. Each message names a complete range, -32768 to 32767 or -128 to 127, yet every one of these numbers lies well above the upper end. The lower end is not tried in this table, and neither is the first number outside a limit.

That leaves room for the usual mistake with limits. Suppose the rush were compared against 32768 instead of 32767. The present entry of 40000 would still bring up the expected message, and the table would pass. An entry of 32768 would then get through and could not fit into a signed 16-bit field. With 32768 in the table, the expected message does not appear and the case fails, which is what I want from it.

The same reasoning applies to the file count. Today 300 is refused, which says nothing about 128 or -129. I therefore add the first value outside each end for the three fields: 32768 and -32769 for the salesperson and the rush, 128 and -129 for the files. I keep the existing large values, because they also show that a number far outside is not wrapped into something acceptable.

Refusals alone are only half of a limit. A check that is one step too strict would refuse 32767 or 127, and a table of refused entries cannot show that. So a separate test enters the last permitted values, presses OK, and reads them back from app.grec. It then shows the same job again, confirms that the three fields hold the upper limits, and stores the lower limits of -32768 and -128.

I type the upper limits, since that is how a user enters them. For the negative numbers I set the text directly with setText. Text set from code is never cut by a character limit, and a TextField keeps the exact number it was given, so the outcome depends on the check in OK and not on how a minus sign is typed. The subject here is the range, so this is the narrower and steadier way in.

The first half of that test also takes the smallest quantity, 1, and the largest bleed count, 2, for the top and bottom edges. The quantity message asks for a quantity from 1, so 1 has to pass. The top-bottom entry ends up in bleedsLR, because the two counts cross over in the job, and the expectation follows that crossing.

Next to the existing quantity of 0 I want a blank quantity. Clearing a field is an easier slip than typing a zero, and it must not reach the job either. The number reader probably gives 0 for empty text, so the same message is the natural expectation. The table already compares the whole job image before and after, so the new case inherits the check that nothing was stored.

The table pastes a 5 only into bleedTB, because pasting skips the key that would test the count. The left-right field has its own message, and a mix-up between the two fields would not show today. I add a pasted 3 in bleedLR. It is the first count above 2, so it tests the comparison as well as the message.

The test for leaving the fields has the opposite gap: it types a 3 into bleedLR, presses Tab and finds a 0, selected. I repeat that sequence for bleedTB with the Top and Bottom message. I also type a 2 into each field and press Tab, expecting the 2 to stay. No box is scripted for those two entries, and the dialog responder treats a box that was not expected as a failure, so silence is checked without a separate assertion.

The printers have an end of their own. The window works with printers 1 to 10, but the standards of these tests name only three, so the rows beyond the third are not reached. I name the remaining seven, choose row 9, and expect the speeds of printer 10 in both speed lists. The stored job has speeds 2 and 3, so the lists should show P10 speed 2 and P10 speed 3. After OK the job must hold printer 10, and the texts of both sides must name its speeds.

The header of the window also promises that fillSpeedPopup leaves the popup empty for a printer outside 1 to 10. I test that promise directly with 0 and with kPrinters + 1, because the printer list does not offer such a number. Each call is made on a popup that was just filled with the twelve rows of printer 10. A version that merely returned early, with the old rows still there, would therefore be caught. An empty popup must also have no chosen row, so listIndex has to be -1.

For the finished-size presets I take both extremes. With all twenty named, the list must have twenty rows, and the last one must bring its own sizes, 18 and 12, shown as 18.00 and 12.00. A loop that stops one short would lose exactly that row. When the very first name has one character, the list ends before it begins. The window must then show no rows and no choice, and still show the job's own 24.00 by 36.00.

I considered putting the accepted limits into the refusal table with a flag for the expected outcome. That would mix two different sets of checks in one loop, since a refused entry leaves the window open and the job unchanged, while an accepted one closes the window and changes the job. Two separate tests read more clearly. I also leave blank versions out of the table: that field raises its message when it is left, so closing the window afterwards could bring up a second box that has nothing to do with OK.

Two comments need to follow. The one above the leaving-the-fields test speaks of three fields and one bleed count, and it becomes four fields and both counts. The one above the table explains 70000, 40000 and 300, and it should also say why the neighbouring values are there. No existing expectation changes, and the window itself is not touched. What still has to be confirmed by running the tests is that the media window opens without complaint for a rush as extreme as 32767 or -32768, which is probably the case because OK does no pricing.

@@ -169,6 +169,33 @@
     EXPECT_EQ(w.coveragePop->listCount(), 5);
 }
 
+// With all twenty presets named, the last one must be listed and bring its own sizes.
+TEST_F(LargeFormatTest, TheTwentiethPresetIsListedAndFillsTheSizes) {
+    kb::extraStdsRec& lf = app.extraStds;
+    for (int i = 1; i <= largeFormat::kPresets; ++i) lf.set_lfFinSizeName(i, "Size " + std::to_string(i));
+    lf.set_lfFinSizeWidth(20, 18);
+    lf.set_lfFinSizeLength(20, 12);
+    largeFormat& w = reach();
+    ASSERT_EQ(w.finPop->listCount(), 20);
+    EXPECT_EQ(w.finPop->list(19), "Size 20");
+    drv.choose(*w.finPop, 19);
+    EXPECT_EQ(w.finishedWidth->text(), "18.00");
+    EXPECT_EQ(w.finishedLength->text(), "12.00");
+}
+
+// A first name of one character ends the presets before they begin. The job's own sizes do not
+// depend on them.
+TEST_F(LargeFormatTest, WithoutPresetsTheJobStillShowsItsSizes) {
+    app.extraStds.set_lfFinSizeName(1, "X");
+    storedJob();
+    kb::loadCustomerByNumber(app, 1234);
+    largeFormat& w = showStored();
+    EXPECT_EQ(w.finPop->listCount(), 0);
+    EXPECT_EQ(w.finPop->listIndex(), -1);
+    EXPECT_EQ(w.finishedWidth->text(), "24.00");
+    EXPECT_EQ(w.finishedLength->text(), "36.00");
+}
+
 // A round trip: the window shows a stored job and OK writes it back with nothing touched. The
 // record images must then agree, which catches a value lost or rounded on its way through a
 // control.
@@ -323,8 +350,42 @@
     EXPECT_EQ(w.finishedWidth->text(), "609.5");
 }
 
-// Tries three fields with entries that cannot stand and checks what is left in the field: a bleed
-// count is reset to 0, while versions and due date keep what was typed.
+// The tenth printer is the last the standards have room for. It must be offered, show its own
+// speeds and reach the job like the first three.
+TEST_F(LargeFormatTest, TheTenthPrinterShowsItsSpeedsAndIsStored) {
+    for (int p = 4; p <= largeFormat::kPrinters; ++p)
+        app.extraStds.set_lfPrinterName(p, "Printer " + std::to_string(p));
+    storedJob();
+    kb::loadCustomerByNumber(app, 1234);
+    largeFormat& w = showStored();
+    ASSERT_EQ(w.printerPop->listCount(), 10);
+    drv.choose(*w.printerPop, 9);
+    EXPECT_EQ(w.speedPop->text(), "P10 speed 2");
+    EXPECT_EQ(w.speedPop1->text(), "P10 speed 3");
+    drv.click(*w.OKbtn1);
+    EXPECT_EQ(app.grec.printer(), 10);
+    EXPECT_EQ(app.grec.inkSides(1), "Face: P10 speed 2, Color, 10% - 25% coverage.");
+    EXPECT_EQ(app.grec.inkSides(2), "Back: P10 speed 3, Grayscale, over 75% coverage.");
+}
+
+// A printer outside 1 to 10 has no speeds. The popup is filled before each try, so rows left over
+// from another printer would show.
+TEST_F(LargeFormatTest, APrinterOutsideTheStandardsHasNoSpeeds) {
+    largeFormat& w = reach();
+    for (const int printer : {0, largeFormat::kPrinters + 1}) {
+        SCOPED_TRACE(printer);
+        w.fillSpeedPopup(*w.speedPop, largeFormat::kPrinters);
+        ASSERT_EQ(w.speedPop->listCount(), 12);
+        EXPECT_EQ(w.speedPop->list(0), "P10 speed 1");
+        w.fillSpeedPopup(*w.speedPop, printer);
+        EXPECT_EQ(w.speedPop->listCount(), 0);
+        EXPECT_EQ(w.speedPop->listIndex(), -1);
+    }
+}
+
+// Tries four fields with entries that cannot stand and checks what is left in the field: the bleed
+// counts are reset to 0, while versions and due date keep what was typed. A bleed count of 2, the
+// largest allowed, must stay.
 TEST_F(LargeFormatTest, TheFieldsTestTheirEntriesAsTheyAreLeft) {
     largeFormat& w = reach();
     // A count above 2 is caught at the next key in the field.
@@ -337,6 +398,20 @@
     EXPECT_EQ(w.bleedLR->text(), "0");
     EXPECT_EQ(w.bleedLR->selLength(), 1);
     EXPECT_EQ(&drv.front(), &w);
+    // No box is expected for a 2, so a message here would fail the test.
+    typeOver(drv, *w.bleedLR, "2");
+    drv.key(kb::ui::keys::Tab);
+    EXPECT_EQ(w.bleedLR->text(), "2");
+
+    // The other two edges have a message of their own.
+    typeOver(drv, *w.bleedTB, "3");
+    backend.dialogs.expectMsgBox("Only 0, 1, or 2 edges can bleed Top and Bottom!");
+    drv.key(kb::ui::keys::Tab);
+    EXPECT_EQ(w.bleedTB->text(), "0");
+    EXPECT_EQ(w.bleedTB->selLength(), 1);
+    typeOver(drv, *w.bleedTB, "2");
+    drv.key(kb::ui::keys::Tab);
+    EXPECT_EQ(w.bleedTB->text(), "2");
 
     // The box is expected before the typing starts, as leaving the field is what brings it up.
     backend.dialogs.expectMsgBox("There must be at least one version!");
@@ -360,7 +435,8 @@
         std::function<void(largeFormat&)> enter;
         const char* message;
     };
-    // The limits are those of the record: 70000 and 40000 pass 32767, and 300 passes 127. 0.04
+    // The limits are those of the record: 70000 and 40000 pass 32767, and 300 passes 127. The last
+    // six cases stand one step outside either end, where a bound that is off by one shows. 0.04
     // versions is above zero but comes to 0.4 tenths, less than the smallest amount the job can
     // hold, so it counts as none.
     const std::vector<Case> cases = {
@@ -368,6 +444,13 @@
         {"quantity 0", [this](largeFormat& w) { typeOver(drv, *w.quantity, "0"); }, "Please enter a quantity from 1"},
         {"no versions", [this](largeFormat& w) { typeOver(drv, *w.parts, "0.04"); },
          "There must be at least one version!"},
+        {"a blank quantity", [this](largeFormat& w) { typeOver(drv, *w.quantity, ""); },
+         "Please enter a quantity from 1"},
+        {"a pasted bleed count of the other edges", [this](largeFormat& w) {
+             drv.focus(*w.bleedLR);
+             w.bleedLR->selectAll();
+             drv.paste("3");
+         }, "Only 0, 1, or 2 edges can bleed Left and Right!"},
         {"a pasted bleed count", [this](largeFormat& w) {
              // Pasting gets a 5 into the field without the key that would test it, so OK must
              // check the count itself.
@@ -380,6 +463,18 @@
         {"files past 8 bits", [this](largeFormat& w) { typeOver(drv, *w.numFiles, "300"); },
          "# Files must be a number from -128 to 127."},
         {"a rush past 16 bits", [this](largeFormat& w) { typeOver(drv, *w.rush, "40000"); },
+         "Rush must be a number from -32768 to 32767."},
+        {"the first salesperson too high", [this](largeFormat& w) { typeOver(drv, *w.salesmaker, "32768"); },
+         "Salesmaker must be a number from -32768 to 32767."},
+        {"the first salesperson too low", [](largeFormat& w) { w.salesmaker->setText("-32769"); },
+         "Salesmaker must be a number from -32768 to 32767."},
+        {"one file too many", [this](largeFormat& w) { typeOver(drv, *w.numFiles, "128"); },
+         "# Files must be a number from -128 to 127."},
+        {"one file too few", [](largeFormat& w) { w.numFiles->setText("-129"); },
+         "# Files must be a number from -128 to 127."},
+        {"the first rush too high", [this](largeFormat& w) { typeOver(drv, *w.rush, "32768"); },
+         "Rush must be a number from -32768 to 32767."},
+        {"the first rush too low", [](largeFormat& w) { w.rush->setText("-32769"); },
          "Rush must be a number from -32768 to 32767."},
     };
     for (const Case& c : cases) {
@@ -402,6 +497,41 @@
     }
 }
 
+// The counterpart of the refused entries: the limits themselves must pass OK and stand in the job
+// as they were entered.
+TEST_F(LargeFormatTest, OkStoresTheLimitsThemselves) {
+    storedJob();
+    kb::loadCustomerByNumber(app, 1234);
+    largeFormat& w = showStored();
+    typeOver(drv, *w.quantity, "1");
+    typeOver(drv, *w.bleedTB, "2");
+    typeOver(drv, *w.salesmaker, "32767");
+    typeOver(drv, *w.numFiles, "127");
+    typeOver(drv, *w.rush, "32767");
+    drv.click(*w.OKbtn1);
+    ASSERT_EQ(window(), nullptr) << (messages().empty() ? "" : messages().back());
+    const kb::njobRec& g = app.grec;
+    EXPECT_EQ(g.quantity(1), 1);
+    EXPECT_EQ(g.bleedsLR(1), 2) << "the top-bottom entry lives in bleedsLR";
+    EXPECT_EQ(g.salesmaker(), 32767);
+    EXPECT_EQ(g.numFiles(), 127);
+    EXPECT_EQ(g.rush(), 32767);
+
+    // The job shows the upper limits again and then takes the lower ones.
+    largeFormat& low = showStored();
+    EXPECT_EQ(low.salesmaker->number(), 32767);
+    EXPECT_EQ(low.numFiles->number(), 127);
+    EXPECT_EQ(low.rush->number(), 32767);
+    low.salesmaker->setText("-32768");
+    low.numFiles->setText("-128");
+    low.rush->setText("-32768");
+    drv.click(*low.OKbtn1);
+    ASSERT_EQ(window(), nullptr) << (messages().empty() ? "" : messages().back());
+    EXPECT_EQ(g.salesmaker(), -32768);
+    EXPECT_EQ(g.numFiles(), -128);
+    EXPECT_EQ(g.rush(), -32768);
+}
+
 // Unlike the refused entries, a date that cannot be read does not hold up the job: the message
 // appears, the old date stays and OK goes on to the media window.
 TEST_F(LargeFormatTest, ABadDueDateIsSaidAndTheRestIsStored) {
